Make zarn-cimd end properly when start-up does not reach serving. Today a provider that cannot be registered makes main() return while modules loaded before it may still have running threads, so static destructors run underneath them. If the thread that waits for stop signals cannot be created, the process aborts without a message. A SIGINT or SIGTERM that arrives during registration is ignored until every provider is registered and the host has announced that it serves. Failed starts should report the error, clean up the modules and exit with 1. A stopped start should skip the remaining providers and the announcement, and exit with 0.

The normal end of main() is written with care. It calls broker.shutdown(), flushes only the host's own output and then calls _exit, and the comments there give two reasons. Flushing every stream could wait for the lock of a job run's pipe, and a module's own threads may still run code while static destructors execute. Both reasons hold from the moment the first module is loaded, not only after serving. The start-up code between the first registerProvider call and the serving announcement does not respect that.

The clearest case is the registration loop. When registerProvider answers with a status that is not ok, main() does `return fail(...)`. That unwinds the locals and then goes through the ordinary exit of the C++ runtime, which flushes all stdio streams and runs static destructors. The broker's destructor does shut it down, but shutdown() keeps a library mapped when one of its MIs refuses to be unloaded, precisely because its threads may go on. Such a thread can then use objects that are already destroyed.

Take a registration file with three entries, where the first loads its module and the second names a factory that does not exist. With the present lines the first registration succeeds, the second prints its "provider ... for ..." message, and main() returns 1 into the ordinary exit with the first module possibly active. With the new lines the same message is printed and the exit status is still 1. The process, however, gets there through broker.shutdown(), the three explicit flushes and _exit.

The second case is the stopper thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. The result is std::terminate, so there is no message from the host and no cleanup call to the modules, all of which are registered by then. It is a rare failure, but it sits in the same stretch of code and needs the same ending.

The third case is a stop signal during registration. The handler only writes a byte to g_stopPipe, and the one reader of that pipe is the stopper thread, which is created after the loop. The byte is not lost, but nobody looks at it until every provider is registered. Suppose there are twelve registrations and SIGTERM arrives during the third. At present the other nine are still registered, each possibly starting work in a module, and only then can the stopper call server.stop(). The line "serving http://..." is printed for a host that has already been told to stop.

With the new lines the loop in registerProviders looks at g_stopRequested before each registration. In the same example the third registration finishes, the loop ends with registered equal to 3, and the log says that 3 of 12 registrations were done. The function answers StartUp::Stopped, and the process exits with 0 without the serving line. I check the flag once more after the loop, so a signal during the twelfth registration also counts as a stopped start and not as a ready one.

For the flag I considered polling the read end of the pipe instead, which would need no second piece of state. A flag reads more simply in the loop condition, and the byte stays in the pipe for the stopper either way. I use std::atomic<bool> and not volatile sig_atomic_t because loaded modules may have threads of their own. The kernel can run the handler on any of them while the main thread reads the flag. A lock-free atomic is safe both between threads and inside a signal handler.

I also considered creating the stopper thread before the loop, since server.stop() is documented to work before run() begins. That would not help by itself, because stopping the server does not interrupt the registration loop. It would also leave a thread holding a reference to the server on every failing path, so each of them would have to wake and join it. Keeping the thread where it is means that no such thread exists when start-up is given up.

The common ending moves into endProcess(), which takes the broker and the exit status. The end of main() calls it with `served ? 0 : 1`, so a host that did serve ends in the same steps and with the same status as now. I mark it [[noreturn]], which makes it plain to the compiler and to the reader that nothing after a call to it is reached.

One detail of the present failure path is worth keeping. When main() returns, the locals are destroyed in reverse order, so the CimServer goes away before the broker shuts down. If I only called endProcess(), a bound listener would stay open during the modules' cleanup, and clients could connect to a host that will never answer them. I therefore hold the server in a std::unique_ptr, and abandonStart() destroys it before it calls endProcess(). A reference named server keeps the later uses as they are.

I do not destroy the server on the normal path. Today _exit runs without the CimServer destructor after serving, and that destructor might wait for a worker whose provider call outlasts the grace period. I would have to check that before relying on it, and nothing in this problem needs it. A server that never entered run() is different, because the present failure path already destroys it in that state.

Some limits remain by design. A registerProvider call that is already under way is not interrupted, so a stop takes effect only when that call returns. If that very registration fails, the failure is reported and the status is 1 even though a stop was also requested, because the provider is broken regardless of the signal. The early `return fail(error)` after bind() can stay, since no provider has been registered at that point. A signal that arrives after the last check still goes through the stopper, as it does now.

There is one consequence for supervision. A host that is stopped during start-up exits with 0 without having said that it serves, and probably without having sent any readiness notice. When systemd itself requested the stop, that should be fine. When somebody signals the process by hand, systemd probably counts the start as failed, which seems fair for a service that never became ready.

A test should pin down the two outcomes that can be provoked from outside. With a registration file whose second entry names a missing factory, the program should print the provider message, exit with 1 and not hang or crash, even when the first module keeps a thread running and refuses to unload. With a provider whose factory blocks until the test has sent SIGTERM, the program should exit with 0, never print the serving line, and never call the factory of the next provider. The thread failure is harder to force, though a process limit might do it.

@@ -7,13 +7,19 @@
 // loads the modules through the in-house broker and answers CIM operation
 // requests on http://ADDRESS:PORT/cimom (and https://HTTPS_ADDRESS:HTTPS_PORT
 // with a certificate) until it gets SIGINT or SIGTERM; requests in progress
-// then get up to five seconds to finish.
+// then get up to five seconds to finish. A signal that comes while the
+// providers are being registered ends the host before the next one, without
+// serving.
+//
+// Once a module may be loaded the process ends only through endProcess(),
+// also when the start fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +54,12 @@
     "ROOT is $ZARN_ROOT, or the tree this program is installed in.\n";
 
 int g_stopPipe[2] = {-1, -1};
+// The same request for the start-up, when no thread reads the pipe yet.
+// Atomic, as the signal may be handled on a thread of a module.
+std::atomic<bool> g_stopRequested{false};
 
 void onStopSignal(int) {
+  g_stopRequested.store(true);
   const char byte = 1;
   ssize_t ignored = write(g_stopPipe[1], &byte, 1);
   (void)ignored;
@@ -61,6 +72,58 @@
 int fail(const std::string& message) {
   std::cerr << "zarn-cimd: " << message << "\n";
   return 1;
+}
+
+// The end of a host whose broker may have loaded modules, in place of a
+// return from main().
+[[noreturn]] void endProcess(ZARN::Host::Broker& broker, int status) {
+  broker.shutdown();
+  // Only our own output: flushing every stream would wait for the lock of a
+  // job run's pipe, held while the run reads from a tool that may take minutes.
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // A module's own threads (the scheduler's) may still run its code; the
+  // process ends here without running static destructors under them.
+  _exit(status);
+}
+
+// The end of a host that has begun to load modules but does not get as far
+// as serving.
+[[noreturn]] void abandonStart(std::unique_ptr<CimServer> server, ZARN::Host::Broker& broker, int status) {
+  // The sockets close first: nobody will answer the clients that connected
+  // meanwhile, so they need not wait for the modules' cleanup.
+  server.reset();
+  endProcess(broker, status);
+}
+
+enum class StartUp {
+  Ready,    // every provider is registered
+  Stopped,  // SIGINT or SIGTERM came first
+  Failed,   // a provider could not be registered; the reason is printed
+};
+
+// Registers the providers in order. A stop signal takes effect between two
+// of them: a registration under way is not interrupted.
+StartUp registerProviders(ZARN::Host::Broker& broker,
+                          const std::vector<ZARN::Host::ProviderRegistration>& registrations,
+                          HostLog& log) {
+  std::size_t registered = 0;
+  while (registered < registrations.size() && !g_stopRequested.load()) {
+    const ZARN::Host::ProviderRegistration& r = registrations[registered];
+    const ZARN::Host::CimStatus st = broker.registerProvider(r);
+    if (!st.ok()) {
+      fail("provider " + r.providerName + " for " + r.className + ": " + st.message);
+      return StartUp::Failed;
+    }
+    log.write(LogLevel::Debug, "registered " + r.providerName + " for " + r.className);
+    ++registered;
+  }
+  // Asked again here for a signal during the last registration.
+  if (!g_stopRequested.load()) return StartUp::Ready;
+  log.write(LogLevel::Info, "stopping before serving: " + std::to_string(registered) + " of " +
+                                std::to_string(registrations.size()) + " registrations were done");
+  return StartUp::Stopped;
 }
 
 }  // namespace
@@ -186,21 +249,29 @@
     log.write(level, "provider " + HostLog::printable(id) + ": " + HostLog::printable(text));
   });
   CimOperations operations(broker, classes, registrations);
-  CimServer server(options, operations, cache ? cache.get() : authenticator.get(), log);
+  // On the heap, so that abandonStart() can close it before the broker.
+  std::unique_ptr<CimServer> listener(
+      new CimServer(options, operations, cache ? cache.get() : authenticator.get(), log));
+  CimServer& server = *listener;
   // Listen first: a port in use ends the host before any module starts work.
   if (!server.bind(&error)) return fail(error);
-  for (const ZARN::Host::ProviderRegistration& r : registrations) {
-    const ZARN::Host::CimStatus st = broker.registerProvider(r);
-    if (!st.ok()) return fail("provider " + r.providerName + " for " + r.className + ": " + st.message);
-    log.write(LogLevel::Debug, "registered " + r.providerName + " for " + r.className);
-  }
-
-  std::thread stopper([&server] {
-    char byte;
-    while (read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    server.stop();
-  });
+  // From here on modules may be loaded: no return from main() any more.
+  const StartUp start = registerProviders(broker, registrations, log);
+  if (start != StartUp::Ready)
+    abandonStart(std::move(listener), broker, start == StartUp::Stopped ? 0 : 1);
+
+  std::thread stopper;
+  try {
+    stopper = std::thread([&server] {
+      char byte;
+      while (read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      server.stop();
+    });
+  } catch (const std::system_error& e) {
+    fail(std::string("cannot start the thread that waits for stop signals: ") + e.what());
+    abandonStart(std::move(listener), broker, 1);
+  }
   std::cout << "zarn-cimd: serving http://" << settings.address << ":" << server.port()
             << "/cimom (root " << root << ", authentication " << authModeName(settings.authentication)
             << ")" << std::endl;
@@ -215,13 +286,5 @@
   onStopSignal(0);  // ends the stopper when serving ended by itself
   stopper.join();
   log.write(LogLevel::Info, "stopping");
-  broker.shutdown();
-  // Only our own output: flushing every stream would wait for the lock of a
-  // job run's pipe, held while the run reads from a tool that may take minutes.
-  std::cout.flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // A module's own threads (the scheduler's) may still run its code; the
-  // process ends here without running static destructors under them.
-  _exit(served ? 0 : 1);
-}
+  endProcess(broker, served ? 0 : 1);
+}
